The spreadsheet benchmark imports members only into empty registers, so every row it times adds a member. An office also sends its list back after correcting it, and then each row has to be matched to a member already there and update that member. That cost is not measured today.

Please also measure bringing back the CSV with every member's dues raised, over the folder register and the server register that the CSV filled earlier. Report when an import adds or updates fewer rows than it should, and when the new dues do not arrive. Keep the existing runs first, so their figures stay comparable.

The benchmark's main part exports the members to .xlsx and CSV, and then loops over the two files. Each pass of the loop makes a fresh `QTemporaryDir`, prepares it and imports one file into it. The server register is created just before its only import. So each import starts from a register without members, and the comment above `importFrom` says the same with "the empty register `target`".

`MemberImport` has a second job that these runs never reach. It matches a row to an existing member by identity number, or else by name and birth year, and updates that member instead of adding another. A filled register gives the check a hundred thousand members to compare against, and gives the writing a hundred thousand updates. I expect both costs to differ from the empty case, but no current figure says by how much.

The folder register cannot be reused as the loop stands. `target` is declared inside the loop body, so the register filled from the CSV disappears at the end of its pass. I therefore replace the loop with two explicit imports. `csvTarget` lives until the end of `main`, while the .xlsx register keeps a block of its own and still goes away as soon as its import is done.

The simplest second run would import the same CSV again. I decide against it, because every value in that file already equals the stored one, so nothing in the register would show whether the updates were written. Instead I raise `Aidat` for every member in the source register with `changeMembers`, which is meant for changes made outside the program, and export a new CSV from there. This happens after `members` is closed, and the list is written through a newly opened table, so it carries the raised amounts.

The statement uses `COALESCE(Aidat, 0) + ?` with a raise of 100. A member with dues of 250 goes to 350, and a member with blank dues goes to 100. A plain `Aidat + ?` would leave a blank as it is, since adding to NULL gives NULL in SQL, and that member's row would then bring no change.

Only the CSV comes back, not the .xlsx. Both formats are already imported into an empty register, so the cost of reading each one is covered there. What is new is the matching and updating, which works on rows whatever file they came from. A second .xlsx would lengthen the run and tell little more.

The order matters because the import reports the peak memory so far, and a peak never goes down again. If the returned list were imported straight after the first CSV, its peak could leak into the figures of the .xlsx and server runs. I put the raise, the new export and both update runs after the existing imports. Those lines then still describe the same work as before, and only the closing peak for the whole run covers more.

The server case needs one more piece of state. When no server can be started, or its database cannot be made, the present code prints a reason and goes on. `serverRegister` stays empty in that case and is filled only in the branch that imports into the server. The final loop skips an empty address, so a machine without a server still gets the folder's update figures.

An update run also needs proof that it was one. If the matching failed, the rows would be added or skipped, and the timing would describe something else under the wrong name. `importFrom` therefore takes the action meant for the rows, `MemberImport::raAdd` or `MemberImport::raUpdate`, and compares the matching count with `kMembers`. With 99997 rows updated, it says that 99997 of 100000 rows were updated and that the figures stand for fewer rows than meant. With all 100000 updated, it prints nothing extra.

The same comparison applies to the imports into an empty register. Today, skipped rows show up there as at most three quoted reasons after the summary, and nothing says that the timing covers less work. The extra line appears only when the count falls short, so a complete run prints what it does now. I keep this a printed remark and leave the exit code at 0.

The count comes from the import itself, so I also want evidence from the register. `duesTotal` sums `Aidat` over the stored members, and I compare the total of the source register with that of the register just updated. If one member missed the raise, the totals differ by 100. The limit is half a raise, which is 50, so a single miss is reported while the small rounding differences of adding doubles in another order are not.

Reading the totals goes through `TTable`, which covers both a folder's table file and a table on a server, so one function serves both registers. The main program already sets up such a table in five statements, and now three places need the same setup. I move it into `openMembers`. Each caller passes a new `TTable`, because `ConfigureTable` adds the calculated `Kalan` and should probably not run twice on one object. I still have to check that a server address in `DatabaseName` opens for reading here as it does in the program.

I considered a separate function for the update run, but it would repeat the preview and the import that `importFrom` already times, and the two could drift apart. With a single function, the update lines can be read directly beside the empty-register lines. Any targets printed there then appear for the update runs as well. I accept that, because the operator waits in front of the same window, and a separate target would be a decision of its own.

No automated test fits a program whose output is timings, so the two remarks do that work. On a good run, the returned list should report 100000 updated, none added and none skipped, for the folder and, where a server starts, for the server, with no remark about rows or dues. It is also worth running once on a machine without the server programs, to confirm that the folder's update run still takes place after the message about the missing server.

@@ -2,7 +2,10 @@
 // (time and peak memory) and to CSV; then the import of both files into an
 // empty register, a folder's and (the CSV) one on a private server: the
 // preview the window shows first, and the whole checked import in one
-// transaction.
+// transaction. Last, the CSV comes back with every member's dues raised, as
+// an office returns its list, into the registers that now hold those members:
+// the same preview and import, but each row is matched to its member and
+// updates it instead of adding one.
 #include "member_columns.h"
 #include "member_export.h"
 #include "member_generator.h"
@@ -69,8 +72,49 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-ids"));
 }
 
-// Imports `file` into the empty register `target`, a folder or a server address.
-void importFrom(const QString &file, const QString &what, const QString &target)
+// Opens the member table of the register `where`, a folder or a server
+// address, for reading; `members` is a new table.
+void openMembers(TTable &members, const QString &where)
+{
+    members.DatabaseName = where;
+    members.TableName = QStringLiteral("Uye.db");
+    members.ReadOnly = true;
+    MemberStore::ConfigureTable(members);
+    members.Open();
+}
+
+// The sum of all members' dues in the register `where`.
+double duesTotal(const QString &where)
+{
+    TTable members;
+    openMembers(members, where);
+    double total = 0;
+    const QList<QVariantList> rows = members.StoredValues({QStringLiteral("Aidat")});
+    for (const QVariantList &row : rows)
+        total += row.value(0).toDouble();
+    members.Close();
+    return total;
+}
+
+// What the list that comes back adds to every member's dues.
+const double kDuesRaise = 100;
+
+// Raises the dues in the register of `folder` and writes its members to `csv`,
+// so that every row changes something in a register filled before the raise.
+void writeRaisedList(const QString &folder, const QString &csv)
+{
+    changeMembers(QDir(folder).filePath(QStringLiteral("Uye.db")),
+                  QStringLiteral("UPDATE Uye SET Aidat = COALESCE(Aidat, 0) + ?"), {kDuesRaise});
+    TTable members;
+    openMembers(members, folder);
+    MemberExport::Write(members, csv, MemberExport::efCsvUtf8);
+    members.Close();
+}
+
+// Imports `file` into the register `target`, a folder or a server address.
+// `meant` is what should become of every row: raAdd for an empty register,
+// raUpdate for one that holds the members already.
+void importFrom(const QString &file, const QString &what, const QString &target, MemberImport::TRowAction meant)
 {
     QElapsedTimer t;
     t.start();
@@ -101,6 +145,11 @@
                 peakMB());
     for (const QString &line : s.skippedRows.mid(0, 3))
         std::printf("  %s\n", qPrintable(line));
+    const bool updating = meant == MemberImport::raUpdate;
+    const int asMeant = updating ? s.updated : s.added;
+    if (asMeant != kMembers)
+        std::printf("  %d of %d rows %s: the figures stand for fewer rows than meant\n", asMeant, kMembers,
+                    updating ? "updated" : "added");
 }
 
 } // namespace
@@ -113,11 +162,7 @@
     generateMembers(QDir(dir.path()).filePath(QStringLiteral("Uye.db")), kMembers);
     giveIdentityNumbers(dir.path());
     TTable members;
-    members.DatabaseName = dir.path();
-    members.TableName = QStringLiteral("Uye.db");
-    members.ReadOnly = true;
-    MemberStore::ConfigureTable(members);
-    members.Open();
+    openMembers(members, dir.path());
     const double before = peakMB();
     const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("uyeler.xlsx"));
     QElapsedTimer t;
@@ -132,11 +177,17 @@
     MemberExport::Write(members, csv, MemberExport::efCsvUtf8);
     std::printf("export of %d members to CSV: %.0f ms, %.1f MB\n", kMembers, ms(t), QFileInfo(csv).size() / 1e6);
     members.Close();
-    for (const auto &[file, what] : {std::pair{csv, QStringLiteral("CSV")}, std::pair{xlsx, QStringLiteral(".xlsx")}}) {
+    // The register the CSV fills stays for the list that comes back.
+    QTemporaryDir csvTarget;
+    MemberStore::PrepareWorkingFolder(csvTarget.path());
+    importFrom(csv, QStringLiteral("CSV"), csvTarget.path(), MemberImport::raAdd);
+    {
         QTemporaryDir target;
         MemberStore::PrepareWorkingFolder(target.path());
-        importFrom(file, what, target.path());
-    }
+        importFrom(xlsx, QStringLiteral(".xlsx"), target.path(), MemberImport::raAdd);
+    }
+    // The address of the server register; empty when there is none.
+    QString serverRegister;
     // The same CSV into a register on a server of its own, whose commits
     // reach the disk as a folder's do.
     TestPgServer server(true);
@@ -148,7 +199,24 @@
             ServerSchema::Create(db);
         }
         ServerConnection::Close(QStringLiteral("bench-setup"));
-        importFrom(csv, QStringLiteral("CSV into a server register"), server.Uri(QStringLiteral("aktarim")));
+        serverRegister = server.Uri(QStringLiteral("aktarim"));
+        importFrom(csv, QStringLiteral("CSV into a server register"), serverRegister, MemberImport::raAdd);
+    }
+    // The list comes back with the dues raised. These runs are the last, so
+    // that the peaks told above stay those of the imports into empty registers.
+    const QString raised = QDir(dir.path()).filePath(QStringLiteral("uyeler-zamli.csv"));
+    writeRaisedList(dir.path(), raised);
+    const double dues = duesTotal(dir.path());
+    for (const auto &[what, target] :
+         {std::pair{QStringLiteral("CSV over the same members"), csvTarget.path()},
+          std::pair{QStringLiteral("CSV over the same members in a server register"), serverRegister}}) {
+        if (target.isEmpty())
+            continue;
+        importFrom(raised, what, target, MemberImport::raUpdate);
+        // One member without the raise shows; the rounding of the sums does not.
+        const double missing = dues - duesTotal(target);
+        if (qAbs(missing) > kDuesRaise / 2)
+            std::printf("  the dues in the register differ from the list's by %.2f\n", missing);
     }
     std::printf("peak memory of the run: %.0f MB\n", peakMB());
     return 0;
